The graph slot, sprite frame, sprite and sound slot tables start at fixed counts of 16, 256, 256 and 512. A build that wants more room has to change each number in the definition and again in reset_runtime_state, and missing one makes the table shrink at the next reset.

Let a build raise these counts by defining RUNTIME_GRAPH_SLOTS, RUNTIME_SPRITE_FRAMES, RUNTIME_SPRITES and RUNTIME_SOUND_SLOTS. Program start and reset_runtime_state must then use the same count. A build that defines none of them keeps today's counts, and a value below today's count must fail to compile.

The four tables are vectors that get their start size from a literal: graph_slots(16), frames(256), sprites(256) and sound_slots(512). reset_runtime_state repeats the same literals in its assign and resize calls. The comment above those calls admits the weakness, since it says that a new count must be changed in both places. There is no way to ask for a larger table from the build, so anyone who wants one has to touch two distant spots and keep them equal by hand.

The failure from missing one spot is quiet. Suppose someone changes the sprites definition to 1024 and leaves sprites.resize(256) alone. At program start index 700 is in range, but after the first reset_runtime_state the table holds 256 null pointers and index 700 is past its end. The compiler accepts this, and a program that never resets does not show it. The benchmark, the fuzz drivers and the test fixtures all call reset_runtime_state, so they would run with a different table from a freshly started program.

I want one compile-time count per table, used by both the definition and the reset. Each count comes from a macro with a default, so a build can raise it with an ordinary compiler definition. The macros are only read here and feed typed constants in an unnamed namespace, which keeps the rest of the code working with names instead of preprocessor text. Without any definition the constants are 16, 256, 256 and 512, so existing builds get the tables they have now, both at start and after a reset.

A runtime setter would be the other obvious way, but it fits badly. The vectors are constructed during static initialisation, before any caller could choose a count, so a setter would have to resize live tables and the reset would need to remember the choice. It would also need a declaration that other code includes. Plain constants without macros would cure the duplication, but a build that needs more room would still have to modify the source. A macro per table gives the option and the single source of truth together.

Lowering a count is a different matter from raising it. Code elsewhere probably uses fixed indices or assumes the present sizes, and a smaller table could put such an index out of range. A larger table keeps every index that is valid today valid. I therefore treat today's counts as minimums and check them with static_assert. With RUNTIME_GRAPH_SLOTS set to 8, the present lines ignore the definition and still make 16 slots, whereas the new lines stop the build with a message that names the macro and the minimum.

The same check handles the usual slips on a command line. A macro defined without a value becomes 1 with common compilers, which is below every minimum. A macro defined as empty leaves empty braces, so the constant is 0 and fails too. A negative number fails the comparison because the constants are std::int32_t and not an unsigned type. Brace initialisation also makes a value too large for std::int32_t an error instead of letting it wrap.

For a valid example, take RUNTIME_SPRITES defined as 1024. Under the present lines it has no effect, and sprites has 256 entries at start and after a reset. Under the new lines it has 1024 null pointers at start, and clear followed by resize leaves 1024 null pointers again. The other three tables keep their defaults. The cost is proportional: a reset fills more entries, which matters a little to code that resets often, but only in builds that ask for it.

The comments in the reset have to change as well, because the warning about two places becomes false and the mention of 256 null pointers holds only for the default. A test should record the four sizes at program start, grow or shrink the tables, call reset_runtime_state and compare the sizes with the recorded ones. It should pass in a default build and in one with raised counts. Whether any other code loops to a literal 256 or 512 instead of size() still has to be checked before a raised count is relied on.

@@ -61,15 +61,43 @@
 SelectorState selector_state;
 
 // ---- sprite layer
-std::vector<GraphSlot> graph_slots(16);
-std::vector<SpriteFrame> frames(256);
-std::vector<std::unique_ptr<Sprite>> sprites(256);
+// The counts the sprite tables start with and are reset to. A build may raise a count by defining
+// its macro. A count below the default does not compile, because the rest of the program may use
+// any index below the default.
+#ifndef RUNTIME_GRAPH_SLOTS
+#define RUNTIME_GRAPH_SLOTS 16
+#endif
+#ifndef RUNTIME_SPRITE_FRAMES
+#define RUNTIME_SPRITE_FRAMES 256
+#endif
+#ifndef RUNTIME_SPRITES
+#define RUNTIME_SPRITES 256
+#endif
+namespace {
+constexpr std::int32_t kGraphSlotCount{RUNTIME_GRAPH_SLOTS};
+constexpr std::int32_t kSpriteFrameCount{RUNTIME_SPRITE_FRAMES};
+constexpr std::int32_t kSpriteCount{RUNTIME_SPRITES};
+static_assert(kGraphSlotCount >= 16, "RUNTIME_GRAPH_SLOTS must be at least 16");
+static_assert(kSpriteFrameCount >= 256, "RUNTIME_SPRITE_FRAMES must be at least 256");
+static_assert(kSpriteCount >= 256, "RUNTIME_SPRITES must be at least 256");
+}  // namespace
+std::vector<GraphSlot> graph_slots(kGraphSlotCount);
+std::vector<SpriteFrame> frames(kSpriteFrameCount);
+std::vector<std::unique_ptr<Sprite>> sprites(kSpriteCount);
 std::int32_t sprite_full_turn = 65535;
 std::int32_t pen_x = 0, pen_y = 0;
 FillColour fill_colour;
 
 // ---- sound slots and music channels
-std::vector<SoundSlot> sound_slots(512);
+// The count sound_slots starts with and is reset to; a build may raise it like the sprite counts.
+#ifndef RUNTIME_SOUND_SLOTS
+#define RUNTIME_SOUND_SLOTS 512
+#endif
+namespace {
+constexpr std::int32_t kSoundSlotCount{RUNTIME_SOUND_SLOTS};
+static_assert(kSoundSlotCount >= 512, "RUNTIME_SOUND_SLOTS must be at least 512");
+}  // namespace
+std::vector<SoundSlot> sound_slots(kSoundSlotCount);
 MusicChannel music_channels[2];
 std::int32_t music_slots_lent = 0;
 JingleState jingle_state;
@@ -135,19 +163,19 @@
   selector_last_index = 0;
   selector_state = SelectorState{};
 
-  // The tables are refilled at the counts they are defined with (16, 256, 256, 512), so held
-  // indices stay in range. A new count must be changed in both places.
-  graph_slots.assign(16, GraphSlot{});
-  frames.assign(256, SpriteFrame{});
-  // clear() destroys every owned Sprite, and resize then leaves 256 null pointers, as at
+  // The tables are refilled at the counts they are defined with, so indices below those counts
+  // stay in range.
+  graph_slots.assign(kGraphSlotCount, GraphSlot{});
+  frames.assign(kSpriteFrameCount, SpriteFrame{});
+  // clear() destroys every owned Sprite, and resize then leaves kSpriteCount null pointers, as at
   // definition.
   sprites.clear();
-  sprites.resize(256);
+  sprites.resize(kSpriteCount);
   sprite_full_turn = 65535;
   pen_x = pen_y = 0;
   fill_colour = FillColour{};
 
-  sound_slots.assign(512, SoundSlot{});
+  sound_slots.assign(kSoundSlotCount, SoundSlot{});
   se_names.clear();
 
   chapter_name.clear();
